During a super boost the camera only pushes its aim ahead; the field of view stays at the running value, so the boost gives little sense of speed. Widen the view towards the existing `flyingFOV` while the boost lasts, and ease it back together with the aim as the boost runs out. The aim offsets themselves must stay as they are, and without a boost the field of view must behave as it does today. If the camera target is cleaned up while the view is still wide, the main camera and the next target must go back to the running field of view.

In `UpdatePosition`, the super boost currently has one effect on the camera. `TempData::SuperBoostTime` selects a value for `BoostMod`, and the target is translated by it. Further down, `currentFOV` is always lerped towards `runningFOV`, whatever the boost time is, and the result is written to the `engine::Camera` beside the follow. The lens therefore knows nothing about the boost.

The need shows in the numbers. `GameCamera` declares `runningFOV` as 45 and `flyingFOV` as 65, so a wider lens is already planned for in the class. A boost moves the aim by at most 0.8 units forward, which is a small cue for the moment when the rider is fastest. Widening the field of view is the usual way to convey speed, and the code that writes the lens is already in place.

The boost branches already describe the shape I want. Above 2.0 seconds the offset is full, between 2.0 and 1.5 it falls linearly, and at 1.5 or below it is zero. I turn that shape into a share from 0 to 1 in `BoostShare`, then use the same share for the aim and for the lens. Repeating the thresholds next to the field of view would be shorter, but the two effects could then drift apart when somebody tunes one of them.

The aim has to come out exactly as before. The present middle branch computes `(boost - 1.5f) * 2.0f * 0.8f`. The new share divides `boost - 1.5f` by the difference of the two thresholds, which is exactly 0.5 in floating point, so the division gives the same result as the multiplication by 2. Multiplying by 0.8 afterwards completes the same calculation. At 1.75 both forms give a z offset of 0.4, above 2.0 both give 0.8, and at 1.5 both give zero.

For the lens, the share sets a target between `runningFOV` and `flyingFOV`, and `currentFOV` then follows that target with a lag. Writing the target straight to the camera would be simpler, but the share jumps from 0 to 1 in the step where the boost begins, so the lens would jump by 20 degrees in that step. Following the target keeps `currentFOV` in the role it already has, which is a smoothed value that carries over from one step to the next.

The present rate is `dTime`, or 1 per second, and that is too slow for the start of a boost. I use 3 per second for widening and keep 1 per second for everything else. Take a step of 0.02 s with `SuperBoostTime` at 3 and `currentFOV` at 45. The present line lerps from 45 to 45 and leaves 45. The new code aims at 65 with a factor of 0.06, which gives 46.2, and the following step gives about 47.33. After fifty such steps the field of view is close to 64.

The way back is gentler. Suppose `SuperBoostTime` is 1.75 and `currentFOV` is 64. The share is 0.5, so the target is 55, and a step of 0.02 s moves the field of view to 63.82. The present line would aim at 45 from the same state and give 63.62. Once the share reaches zero, the target is 45 again and the field of view closes the remaining gap at 1 per second, so the lens finishes its return after the aim does.

The behaviour without a boost needs care, because `currentFOV` is a public member and could be set from outside. If the faster rate applied whenever the target lies above the current value, a field of view of 40 would return to 45 three times as fast as it does now. For that reason the faster rate also requires a share above zero. With a share of zero the target is exactly `runningFOV` and the factor is exactly `dTime`, which reproduces the present line for any starting value.

A wide lens also creates a problem that could not arise from a boost before. If the target is cleaned up in the middle of a boost, for example because the player leaves the run, `currentFOV` may be near 65. `Cleanup` currently recycles the target and clears the pointers, but leaves `currentFOV` and the lens alone. The next target would then begin with a wide view, and whatever the main camera shows in between would be wide as well.

I therefore let `Cleanup` put both values back to `runningFOV`. It receives no `csSmoothFollow`, so it reaches the lens through `engine::Camera::main()`, which returns the first active camera of the current scene or null. The follow sits on the main camera, as the comment in `UpdatePosition` says, so this should be the same lens. Storing a pointer to the camera during `UpdatePosition` would need a new member, and the pointer could dangle after a scene change.

This reset runs only when `currentFOV` is above `runningFOV`. A run that never widened the view leaves the camera untouched at cleanup, exactly as today. The reset is immediate rather than eased, because no further steps move the lens once the target is gone. `CreateNewCameraTarget` already calls `Cleanup` first, so replacing a target in the middle of a boost also starts the new one from the running value. `GamePlayer` calls `Cleanup` on its camera, and that probably happens while the scene is still intact, since recycling the target already depends on a live scene object. That order is still worth checking.

The other inputs need little extra handling. A null `smoothFollow` still lets `currentFOV` advance and then returns before the lens is written, as it does now. A `dTime` of zero gives a factor of zero, so nothing moves. A long step is safe because `engine::math::Lerp` clamps its factor to 1, so the field of view can reach its target but cannot overshoot it.

A test should pin the first boost step at 46.2 from 45 with a step of 0.02 s, and check that the field of view approaches 65 without passing it. It should check the aim offset at 3, 1.75 and 1.5 seconds, so that the shared helper cannot alter it. With no boost, starting values on both sides of 45 should move by the old formula. Finally, a cleanup during a boost should leave both `currentFOV` and the main camera at 45.

@@ -4,6 +4,10 @@
  * UpdatePosition sets the target afresh from the rider, smooths its height and adds the boost and
  * aim offsets, then UpdateLeanCamera shifts it sideways. Because the position is set absolutely,
  * these offsets do not pile up from step to step.
+ *
+ * The same step sets the lens of the main camera. A super boost widens it towards flyingFOV and
+ * lets it narrow again as the boost runs out. Unlike the position, the field of view carries over
+ * from step to step, so Cleanup has to put it back.
  */
 #include "player/GameCamera.hpp"
 
@@ -23,6 +27,40 @@
 constexpr float kLevelUpDamping = 6.0f * 0.6f;
 constexpr float kDropDamping = 6.0f;
 
+// The super boost acts in full while more than kBoostEaseStart seconds of it remain, and no longer
+// acts on the camera from kBoostEaseEnd on.
+constexpr float kBoostEaseStart = 2.0f;
+constexpr float kBoostEaseEnd = 1.5f;
+// How far ahead a full boost pushes the aim.
+constexpr float kBoostAimForward = 0.8f;
+
+// Per second, like the height rates. The lens opens quickly so that the start of a boost is felt,
+// and closes slowly so that its end is not.
+constexpr float kFovWidenRate = 3.0f;
+constexpr float kFovSettleRate = 1.0f;
+
+// The share of the boost effect for the boost time left, from 0 to 1. Continuous at both ends:
+// 2.0 gives 1, 1.75 gives 0.5 and 1.5 gives 0.
+float BoostShare(float boostTime) {
+  if (boostTime > kBoostEaseStart) return 1.0f;
+  if (boostTime > kBoostEaseEnd) {
+    return (boostTime - kBoostEaseEnd) / (kBoostEaseStart - kBoostEaseEnd);
+  }
+  return 0.0f;
+}
+
+// The field of view one step later. It follows its target with a lag, because the share jumps to 1
+// in the step where a boost begins.
+float StepFieldOfView(float current, float boostShare, float dTime) {
+  const float target =
+      engine::math::Lerp(GameCamera::runningFOV, GameCamera::flyingFOV, boostShare);
+  // Only a boost opens the lens at the fast rate; without one, a view that is too narrow settles
+  // as slowly as one that is too wide.
+  const bool widening = boostShare > 0.0f && target > current;
+  const float rate = widening ? kFovWidenRate : kFovSettleRate;
+  return engine::math::Lerp(current, target, rate * dTime);
+}
+
 }  // namespace
 
 GameCamera::GameCamera() = default;
@@ -31,6 +69,7 @@
 GameCamera::~GameCamera() = default;
 
 void GameCamera::CreateNewCameraTarget(engine::Transform& PlayerTransform) {
+  // Also narrows a view that a boost under the previous target left wide.
   Cleanup();
   engine::SceneObject& lookat = PlayerTransform.sceneObject().scene().CreateObject("Camera Lookat");
   cameraTarget = std::make_unique<KitManagedObject>(lookat);
@@ -73,16 +112,10 @@
   }
   cameraTran->SetPosition({Position.x, m_CurrentCameraHeight, Position.z});
 
-  // The super boost pushes the aim ahead, easing back over its last half second.
-  const float boost = TempData::SuperBoostTime;
-  if (boost > 2.0f) {
-    BoostMod = {0.0f, 0.0f, 0.8f};
-  } else if (boost > 1.5f) {
-    // Continuous at both ends: 2.0 gives 0.8, 1.75 gives 0.4 and 1.5 gives 0.
-    BoostMod = {0.0f, 0.0f, (boost - 1.5f) * 2.0f * 0.8f};
-  } else {
-    BoostMod = engine::Vector3(0.0f);
-  }
+  // The super boost pushes the aim ahead and widens the lens below; one share drives both, so they
+  // begin to ease back at the same moment.
+  const float boostShare = BoostShare(TempData::SuperBoostTime);
+  BoostMod = {0.0f, 0.0f, boostShare * kBoostAimForward};
   cameraTran->Translate(BoostMod);
 
   // The modifiers lower the aim when negative, so max makes MAX_DUCK a floor: -1.0 and -1.2
@@ -90,7 +123,7 @@
   const float duck = std::max(slideMod + bridgeMod, MAX_DUCK);
   cameraTran->Translate({0.0f, AIM_UP + duck, AIM_FORWARD});
 
-  currentFOV = engine::math::Lerp(currentFOV, runningFOV, dTime);
+  currentFOV = StepFieldOfView(currentFOV, boostShare, dTime);
   // The follow sits on the main camera, so its lens is the one to set.
   if (!smoothFollow) return;
   if (auto* camera = smoothFollow->GetComponent<engine::Camera>()) camera->fieldOfView = currentFOV;
@@ -112,6 +145,13 @@
   PoolingManager::Recycle(&cameraTarget->sceneObject());
   cameraTarget.reset();
   cameraTran = nullptr;
+
+  // No further step narrows the lens once the target is gone, so a view still wide from a boost is
+  // put back at once. There is no follow at hand here, but it sits on the main camera.
+  if (currentFOV > runningFOV) {
+    currentFOV = runningFOV;
+    if (auto* camera = engine::Camera::main()) camera->fieldOfView = runningFOV;
+  }
 }
 
 void GameCamera::UpdateCameraForHill(bool onHill, float dTime) {
